TPageControl::SetActivePage mixes two jobs at its end. It searches the new page for the first control that takes Tab, and it also decides whether and how to move the focus there, with returns scattered between the two. Please separate the search from the focus move, so that the rule for choosing a control can be read and changed on its own. Behaviour must stay exactly the same.

After setCurrentWidget(page), SetActivePage returns at once when focusOnOld is false. Otherwise it walks the focus chain with nextInFocusChain until it comes back to page. Inside that loop it tests five things about each widget, calls setFocus on the first match and returns. The function therefore says which control qualifies and what to do with it in the same nested block. The outcome in which no control qualifies shows up only as the loop running out, which is why the comment has to spell it out.

I want the search to be a function of its own that takes the page and returns either the matching widget or nullptr. SetActivePage then reads as a short sequence: switch the page, and if the focus was on the old page, focus the first suitable control when there is one. The search depends only on the page, so it needs no member of TPageControl. A free function in an unnamed namespace suits it better than a private method, which would have to be declared in the header. A lambda inside SetActivePage would avoid the namespace, but it would leave the loop in the middle of the function, and that is the part I want out of the way.

The condition itself has to move over unchanged: descendant of the page, a focus policy that includes Qt::TabFocus, enabled, visible to the page, and no focus proxy. Take a page whose focus chain holds a label with no focus policy, then a disabled line edit, then an enabled line edit that is visible and has no proxy. Today the loop skips the first two and calls setFocus with Qt::TabFocusReason on the third. With the split, the search returns that same third widget, and SetActivePage gives it the focus with the same reason.

For a page that holds only labels, the present loop ends without calling setFocus, so the focus stays cleared. The search will return nullptr in that case, and the check on its result skips setFocus, which gives the same outcome. The order also matters. The search must still run after setCurrentWidget, and only when focusOnOld is true, so that a switch with the focus elsewhere walks no chain. Keeping the call inside the focusOnOld branch ensures both. The page can be taken as a const QWidget pointer, because the search only queries it, while the result must stay non-const so that setFocus can be called on it.

Since this is a pure restructuring, a test should pin down behaviour that already holds. Three cases cover it: a page whose first candidates are unsuitable, where the focus lands on the first suitable one; a page with no suitable control, where nothing on it receives the focus; and a switch made while the focus is outside the old page, where the focus is not moved to the new page. The comment that describes the walk belongs with the search, and the remark about the focus staying cleared belongs where the result is used.

@@ -11,6 +11,23 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTabBar>
+
+namespace {
+
+// Walks the focus chain from the page round to the page again. Returns the first descendant that
+// takes Tab, is enabled, shows within the page and has no focus proxy, or nullptr with none.
+QWidget* FirstTabControl(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(page) && !w->focusProxy()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent)
 {
@@ -54,17 +71,10 @@
         focus->clearFocus();
     }
     setCurrentWidget(page);
-    if (!focusOnOld) {
-        return;
-    }
-    // Walks the focus chain from the page round to the page again. The first descendant that takes
-    // Tab, is enabled, shows within the page and has no focus proxy gets the focus. With none, the
-    // focus stays cleared.
-    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(page) && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
+    if (focusOnOld) {
+        // With no control to take it, the focus stays cleared.
+        if (QWidget* first = FirstTabControl(page)) {
+            first->setFocus(Qt::TabFocusReason);
         }
     }
 }
